Stretch_Line can only move one end of a line, so resizing a line about its centre takes two stretches. Let the user hold Ctrl during the drag to move the opposite end by the same distance the other way. Without Ctrl, stretching must work as today.

StretchLineTo saves the last drawn ends in ptPrevStart and ptPrevEnd, then writes one coordinate of ptLineEnd. ptLineStart never changes during a drag, so the line always grows or shrinks from one side. A user who wants the line to keep its middle has to stretch one end, then the other, and judge the two distances by eye.

StretchLineTo is the right place for this because the mouse moves and the release both go through it, so the preview and the final line follow the same rule. It receives only a point, and MouseStretch gets no wParam, so I read the key with GetKeyState(VK_CONTROL) and test the 0x8000 bit. The shift has to be measured from the ends as they were before the drag. ChooseStretchEnd already leaves those in NewObject.pt1 and NewObject.pt2, so no further state is needed. Adding up the shift from step to step would be worse, because pressing or releasing Ctrl in mid-drag would leave the opposite end displaced.

Take a horizontal line from x = 100 to x = 300, clicked at 120, so the end at 100 moves and the end at 300 is fixed. Dragging to 60 gives 60 and 300 under the present code, with or without Ctrl. With Ctrl the moving end has gone -40, so the opposite end becomes 340 and the middle stays at 200. Without Ctrl the result is still 60 and 300, because ptLineStart is restored to NewObject.pt1 at every step.

The key takes effect at the next mouse move or at the release, so Ctrl must still be down when the button comes up. Dragging the moving end to 200 with Ctrl makes both ends meet, and the check for a zero-length line should catch that as it does now. Since ptPrevStart is saved before ptLineStart changes, DrawRubberLine should be able to erase the old band, though that deserves a look on screen. Tests should pin down both axes with Ctrl down, the unchanged result with Ctrl up, and the return of the opposite end when Ctrl is released before the button. The comments that say the other end stays need to mention Ctrl.

@@ -1,6 +1,7 @@
 // Stretch_Line: the end of a line nearest the click follows the mouse along
-// the line's own axis; the other end, the orientation and the arrow
-// direction stay.
+// the line's own axis; the orientation and the arrow direction stay. The
+// other end stays too, unless Ctrl is held: then it moves as far the opposite
+// way, and the line keeps its centre.
 #include "edit/edit.h"
 #include "edit/textentry.h"
 #include "edit/undolist.h"
@@ -116,7 +117,7 @@
     }
 }
 
-// The end farther from the click stays; a tie moves pt2.
+// The end farther from the click becomes the fixed one; a tie moves pt2.
 void ChooseStretchEnd(POINT point) {
     POINT pt1 = NewObject.pt1;
     POINT pt2 = NewObject.pt2;
@@ -148,15 +149,22 @@
     NewObject.pt2 = ptMoving;
 }
 
-// Keeps the last position for DrawRubberLine, then changes one coordinate only; that is what holds
-// the line to its axis.
+// Keeps the last position for DrawRubberLine, then changes coordinates along the axis only; that is
+// what holds the line to it. With Ctrl down the fixed end mirrors the moving one.
 void StretchLineTo(POINT point) {
     ptPrevStart = ptLineStart;
     ptPrevEnd = ptLineEnd;
-    if (StretchAxis == STRETCH_VERTICAL)
+    BOOL bBothEnds = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // NewObject holds the ends from before the drag. Starting from them at every step brings the
+    // fixed end back as soon as Ctrl is let go.
+    ptLineStart = NewObject.pt1;
+    if (StretchAxis == STRETCH_VERTICAL) {
         ptLineEnd.y = point.y;
-    else
+        if (bBothEnds) ptLineStart.y -= point.y - NewObject.pt2.y;
+    } else {
         ptLineEnd.x = point.x;
+        if (bBothEnds) ptLineStart.x -= point.x - NewObject.pt2.x;
+    }
 }
 
 BOOL AddStretchedLine(HWND hWnd) {
